BM_UnitAnimationTick reports only the p50, p95 and maximum of a whole tick in which a quarter of the men rest, a quarter walk, a quarter turn and a quarter aim. When that figure moves, nothing tells us which role caused it, or whether the men's own work or the models' early update pass did.

We want the same tick measured with all 280 men in one role, for each of the four roles, leaving out the opening ticks while the men take up the role. Tick results should also show the men's share, the pass's share and how many men are walking. The mixed benchmark keeps its name, load and existing counters.

The tick benchmark puts four kinds of men into one number. The role comes from `i % 4`, so a quarter of the men rest or cower, a quarter walk, a quarter turn and a quarter aim through a blend. Each tick is timed from `t0` to `t1` as a single span, and the only time counters are `p50_us`, `p95_us` and `max_us` of that span.

That is good enough to notice a regression and poor at locating one. If turning becomes twice as expensive, the median rises by an amount that depends on how much of the tick turning took before, and nothing in the output gives that proportion. The same holds for the two halves of the span: the loop over the men calls `choose_action_animation` and `animate`, and then `Updateable::UpdateAll(0.067f, 0)` runs the early pass, yet both end up in the same figure.

The obvious route is to read the clock around every man and sum by role. I decide against it because it means at least 280 extra clock readings in every tick, inside the span being measured, so the instrument would change the number it reports. Running the whole block of men in a single role needs no clock reading per man. It also gives a profiler a run in which one kind of work dominates, which a breakdown by summing would not.

So the existing function body becomes a shared `PlayUnitTicks` that takes a role and a lead-in length. With `kRoles` as the role it deals out the quarters exactly as `i % 4` does now, and with any other value every man gets that role. `BM_UnitAnimationTick` stays as a thin function calling it with `kRoles` and no lead-in, so its name, its load and its first tick remain what they are, and its older results stay comparable.

The man with `i` equal to 5 shows the mapping. His decision falls on ticks where `(t + 35) % 30` is 0, so first on tick 25 and then on tick 55. Today his role is `5 % 4`, which is 1, and he starts to walk. In the mixed run he still gets `kWalking` on those ticks. In the resting run he gets `kResting` instead: on tick 25 `t / kChangeTicks` is 0, so he cowers, and on tick 55 it is 1, so he rests.

The lead-in exists because a man does nothing of his role until his first decision, which can come as late as tick 29. In a run meant to describe one role, those ticks would describe something else, and the first use of a clip probably costs a file read that would dominate the maximum. A lead-in of `2 * kChangeTicks`, which is 60 ticks, gives each man one decision in an even half and one in an odd half, so he has had both actions of an alternating role before anything is recorded.

I keep the lead-in inside the same loop over `t` and do not play it as a separate call. The loop runs to `lead_in + kTicks`, and ticks below `lead_in` go through the same decisions, animation and pass but are not stored. The alternation and the staggering of the men therefore continue without a jump at the boundary. For a single-role run that means 1560 ticks played and 1500 recorded. The iteration time that the benchmark library prints covers the lead-in as well, just as it already covers the decisions between ticks, so the comment on the function should say that the counters are the figures to read.

Splitting the tick between the men and the pass costs one more clock reading, placed between the loop and `UpdateAll`. The whole tick is then taken from the first reading to the last, so `p50_us`, `p95_us` and `max_us` still cover the same work. The new figures take the same three names with `men_` and `pass_` in front. The percentiles of the two parts need not add up to those of the whole, because each list is sorted on its own, and the median tick for the men may not be the median tick for the pass.

I do not split clip choice from animation. Doing so would need either two clock readings for each man or two separate loops. Two loops would change the order in which the men are processed, and if either step draws random numbers, which it probably does, the men would play different clips than they do now. The mixed figures would then stop being comparable with earlier ones.

The walking role needs a check that the others do not. A man gets a new spline only on his own decision tick and only when `path.spline` is empty, so one who reaches the end of his path presumably stands until his next decision. A counter `walking` gives the mean number of men holding a spline over the recorded ticks. In the mixed run it can be at most 70. In the walking run it should be close to 280, and a clearly lower value would mean that the time is partly that of men standing still. The men are counted before `t0`, so the count adds nothing to the measured span.

The percentile code is needed for three lists now, so it moves into `ReportTimes` with the same index arithmetic. For 1500 entries the median is still entry 750 and the p95 is still entry 1425 of the sorted list. The lists cannot be empty there, because the run is fixed at one iteration and `kTicks` ticks are recorded after any lead-in.

The literals 30 and 1500 become `kChangeTicks` and `kTicks`, since the lead-in and the mean both depend on them and a bare number in one place could drift from the others. The role numbers in the `switch` take the names of the `Role` enum. The aiming case stays the `default` branch, so the compiler has no unhandled value to warn about when it sees `kRoles`. I also include `<string>` directly, because the counter prefix is a `std::string`.

The role runs are registered with `BENCHMARK_CAPTURE`, so that each one carries the role's word in its name and can be picked with the usual filter. A numeric argument would work too, but a bare 2 in a results table says nothing about turning. Each run is fixed at one iteration, like the mixed one, so a full run of the benchmarks plays about four times 1560 more ticks.

This is a benchmark, so nothing asserts on its output, but a few things are worth checking by hand. The mixed run should give `p50_us` in line with what it gave before and a `walking` value no higher than 70. The resting, turning and aiming runs should give a `walking` value of 0, because only `kWalking` calls `start_walk`. In every run the `men_` and `pass_` medians should come out at a plausible size against the whole tick. A role run that needs more fallback models than the mixed one would show in the `fallbacks` counter, which still has to be looked at once with the data set in place.

@@ -1,13 +1,15 @@
 // The units' models and animation, headless on one core: 280 men loading
 // their models and first clips, a clip change within a model, and the tick
 // of 280 men resting, walking their splines, turning and blending, each
-// changing clip every two seconds or so.
+// changing clip every two seconds or so; then the same tick with all the men
+// in one of these roles, so that the cost of each role shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "battle/battle.h"
@@ -32,6 +34,17 @@
 
 constexpr int kUnits = 280;
 constexpr int kTickMs = 67;
+constexpr int kTicks = 1500;      // the ticks a tick benchmark records
+constexpr int kChangeTicks = 30;  // from one decision of a man to his next (2 s)
+
+// What a man does in the tick benchmarks.
+enum Role {
+    kResting,  // cowers and rests by turns
+    kWalking,  // walks a spline, then another from where he stands
+    kTurning,  // turns by 2 radians at each decision
+    kAiming,   // rests and stands aimed by turns, through a blend
+    kRoles     // the number of roles; as a choice, a quarter of the men in each
+};
 
 bool Ready() {
     static const bool ready = [] {
@@ -112,12 +125,36 @@
 }
 BENCHMARK(BM_ClipChangeWithinAModel)->Unit(benchmark::kMicrosecond);
 
-// 280 men: a quarter rest, a quarter walk their splines, a quarter turn, a
-// quarter stand aimed; every ~2 s each changes clip (some of the changes skip a
-// transition and blend). One iteration plays 1500 ticks; the counters give
-// the tick's p50, p95 and maximum, the clip choice and the animation of
-// every man and the models' early update pass included.
-void BM_UnitAnimationTick(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The recorded ticks of one run, in microseconds.
+struct TickTimes {
+    std::vector<double> whole;
+    std::vector<double> men;   // the clip choice and the animation of every man
+    std::vector<double> pass;  // the models' early update pass
+    double walking = 0.0;      // men holding a spline, summed over the ticks
+};
+
+// The p50, p95 and maximum as counters, `prefix` before their names.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_us"] = times[times.size() / 2];
+    state.counters[prefix + "p95_us"] = times[times.size() * 95 / 100];
+    state.counters[prefix + "max_us"] = times.back();
+}
+
+// 280 men, all in the role `only` or, with kRoles, a quarter in each; every
+// ~2 s each has a new decision (some of the clip changes skip a transition
+// and blend). One iteration plays `lead_in` ticks that are not recorded and
+// then kTicks that are. The counters are the figures to read: the whole
+// tick, the men's part and the models' early update pass, and the mean
+// number of men walking. The iteration's own time holds the lead-in and the
+// decisions too.
+void PlayUnitTicks(benchmark::State& state, Role only, int lead_in) {
     if (!Ready()) return state.SkipWithError("no data set");
     unit_tick_ms() = kTickMs;
     std::vector<soldier*> units = MakeUnits();
@@ -130,53 +167,74 @@
         u.path.covered = 0.001f;
         u.anim.path_direction = 1;
     };
-    std::vector<double> ticks;
+    TickTimes times;
     for (auto _ : state) {
-        ticks.clear();
-        for (int t = 0; t < 1500; ++t) {
+        times = TickTimes();
+        for (int t = 0; t < lead_in + kTicks; ++t) {
             // What the decisions would do, outside the measured tick.
             for (size_t i = 0; i < units.size(); ++i) {
                 soldier& u = *units[i];
-                const int role = int(i % 4);
-                if ((t + int(i) * 7) % 30 != 0) continue;  // each man every 30 ticks (2 s)
+                const Role role = only == kRoles ? Role(i % size_t(kRoles)) : only;
+                if ((t + int(i) * 7) % kChangeTicks != 0) continue;  // the men's decisions are staggered
+                const bool odd = (t / kChangeTicks) % 2 != 0;
                 u.clear_actions();
                 switch (role) {
-                    case 0: u.current_action = (t / 30) % 2 ? UNIT_ACT_REST : UNIT_ACT_COWER; break;
-                    case 1: if (!u.path.spline) start_walk(u); break;
-                    case 2:
+                    case kResting: u.current_action = odd ? UNIT_ACT_REST : UNIT_ACT_COWER; break;
+                    case kWalking: if (!u.path.spline) start_walk(u); break;
+                    case kTurning:
                         u.current_action = UNIT_ACT_TURN;
                         u.desired_heading = hgm::fmod(u.heading + 2.0f, 2.0f * hgm::kPiF);
                         u.anim.turn_side = 0;
                         break;
-                    default:
+                    default:  // kAiming
                         // A skipped transition: the clip request folds into a blend.
                         u.add_action(UNIT_ACT_GROUP, 3, -300, 0);
                         u.add_action(UNIT_ACT_REST, -1, 200, 0);
-                        u.current_action = (t / 30) % 2 ? UNIT_ACT_AIM : UNIT_ACT_REST;
+                        u.current_action = odd ? UNIT_ACT_AIM : UNIT_ACT_REST;
                         break;
                 }
             }
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto walking = std::count_if(units.begin(), units.end(),
+                                               [](const soldier* man) { return man->path.spline != nullptr; });
+            const auto t0 = Clock::now();
             for (soldier* u : units) {
                 u->choose_action_animation();
                 const float stride = u->path.spline ? 1.5f : 0.0f;
                 u->animate(stride * 0.067f);
             }
+            const auto t1 = Clock::now();
             Updateable::UpdateAll(0.067f, 0);
-            const auto t1 = std::chrono::steady_clock::now();
-            ticks.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const auto t2 = Clock::now();
+            if (t < lead_in) continue;
+            times.whole.push_back(Micros(t0, t2));
+            times.men.push_back(Micros(t0, t1));
+            times.pass.push_back(Micros(t1, t2));
+            times.walking += double(walking);
         }
     }
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["p50_us"] = ticks[ticks.size() / 2];
-    state.counters["p95_us"] = ticks[ticks.size() * 95 / 100];
-    state.counters["max_us"] = ticks.back();
+    ReportTimes(state, "", times.whole);
+    ReportTimes(state, "men_", times.men);
+    ReportTimes(state, "pass_", times.pass);
+    state.counters["walking"] = times.walking / kTicks;
     state.counters["fallbacks"] = double(models::FallbackCount());
     free_battle_records();
     unit_tick_ms() = 0;
 }
+
+// A quarter of the men in each role, recorded from the first tick on.
+void BM_UnitAnimationTick(benchmark::State& state) { PlayUnitTicks(state, kRoles, 0); }
 BENCHMARK(BM_UnitAnimationTick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// All the men in one role, recorded once each has had an even and an odd
+// decision, so that both actions of an alternating role have been played.
+void BM_UnitAnimationTickOfRole(benchmark::State& state, Role role) {
+    PlayUnitTicks(state, role, 2 * kChangeTicks);
+}
+BENCHMARK_CAPTURE(BM_UnitAnimationTickOfRole, resting, kResting)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UnitAnimationTickOfRole, walking, kWalking)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UnitAnimationTickOfRole, turning, kTurning)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UnitAnimationTickOfRole, aiming, kAiming)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
